The cell property tests say too little about mixed cells. The mixture used for the fraction-weighted means gives clay no weight, so a mean that ignores the last grain type passes. Compacted permeability, strength and viscosity, and the degree of consolidation, are checked by hand only on cells of one type, where different ways of averaging agree. Please check these on mixtures that include clay, with values a wrong average cannot meet. Also pin down the shear strength of mixtures under pore pressure, and the threshold at which a trace of a type counts as present. Existing expectations must stay covered.

The means test builds two cells. One is the third type alone, compacted from 3 m to 2 m, and the other is a fresh mixture with the fractions 0.1, 0.2, 0.3, 0.4 and 0. The fifth weight is zero, so the finest default type, the clay of 1 micrometre, never contributes to an expected value. A mean whose loop stops one type early would satisfy every row.

The saturated density shows how weak that is. With the present mixture the expected mean is 185 + 360 + 525 + 680 = 1750, and a loop that skips the last type gives 1750 as well. With the fractions 0.1, 0.2, 0.3, 0.15 and 0.25 the right answer is 1737.5, and the same faulty loop gives 1325. A clay fraction fares worse: both present cells hold no clay, so its expected value is 0 in both and a function that always returned 0 would pass.

I therefore want one set of make-ups that gives each default type some weight, shared by the tests that need it. `kMixtures` keeps the two make-ups of the means test and the even mix of the uncompacted-cell test, so what those tests check today stays checked. It adds clay alone, half sand and half clay, and a mixture of all five types in unequal parts. The unequal parts matter because an even mix cannot notice weights applied to the wrong types.

The expected sum is written out in the means test and again in the uncompacted-cell test. I move it into `weighted_sum`, which works from `default_types()` and not from the installed sediment. I could call `bsn_sediment_property_avg` for the expectation, but the cell functions probably use it themselves, and then a fault there would appear on both sides of the comparison. An independent loop in the test is worth its few lines.

The means test then runs each make-up both fresh and compacted from 3 m to 2 m. Today only the single-type cell is compacted, so the statement that compaction leaves the means alone is never tried on a mixture. The tolerance stays at a relative 1e-12, which becomes an exact comparison when the expected value is 0. A trace naming the fractions goes with each failure, because the row name alone would no longer say which cell went wrong.

The uncompacted-cell test gets the same loop. The void ratio is compared with the weighted sum to 1e-12, and the compacted density with the uncompacted one to 1e-9, exactly as now. None of the shared make-ups contains a trace below the presence threshold, so a mean over the present types and a mean over all types agree there.

The compacted properties need a hand calculation for two types. The header says that the bulk permeability uses the mean inverse grain diameter, and that the bulk yield strength and dynamic viscosity use the mean porosity. With one grain type, the mean of the inverses equals the inverse of the mean, and the mean porosity equals the porosity of the mean void ratio. The existing hand check of compacted sand cannot tell these apart, so a separate test of sand and clay is the place to do it.

Sand and clay in equal parts separate the readings clearly. The mean of the inverse diameters is 502500 per metre, while the inverse of the mean diameter of 100.5 micrometres is about 9950 per metre. Permeability goes with the inverse square of this value, so the wrong reading is about 2550 times too large. For the strength, the mean porosity is about 0.5246 and the porosity of the mean void ratio about 0.5278. After the exponential that is a difference of about 4 per cent, far outside a relative tolerance of 1e-12.

The density of that compacted cell can also be found by hand. Sand at 0.8 of its thickness weighs 2055 kg per cubic metre, and clay weighs 1030 + 620 / 0.8 = 1805, so the mean is 1930. I leave the bulk coefficient of consolidation out of this test. The header does not say how the compressibilities of several types enter it, and I prefer not to turn a guess into a requirement.

For consolidation, the header describes the cell value as a mean over the types present, with the cell's thickness as drainage length and the time since the cell's age. The order of the two steps matters: averaging the degrees of consolidation is not the same as taking the degree for an averaged coefficient. Half silt and half clay, 2 m thick and 2^-7 years old, has degrees of about 0.4987 and 0.1577, so the cell should give about 0.3282. Using the mean coefficient of 55 would give about 0.3698.

I write that case out with the square-root form that the test already uses for early times. I then compare each shared make-up at three times with the weighted sum of the grain-type functions, for the degree and for its rate. The rate is compared with `bsn_type_consolidation_rate` because what needs pinning here is the weighting, and the formula for the rate already has its own expectations just above. The sums run in the same type order, so rates that underflow to 0 at late times still compare equal.

The strength loop already runs over three mixtures with a pore pressure set on two of them, but it looks only at the cohesion. The header gives the cohesion under the effective load and the shear strength under the load itself. Checking the shear strength in the same loop, with the pressure in place, fixes that difference. At a load of 3.7e6 Pa and a pressure of 2e5 Pa, an implementation that subtracted the pressure would be about 5 per cent low. I use `bsn_sediment_property_avg_with_data` for this expectation, in line with the cohesion check beside it.

The size-class test uses shares of 0.4 or more for the types it expects to be present, so it says nothing about the limit. `BSN_SEDIMENT_ABSENT` is documented as inclusive: a weight at or below it marks the type as absent. A clay fraction of exactly that value must therefore leave only the sand class and a clay percentage of 0, while twice the value must bring the class back. A plain mean still counts the trace, so the clay fraction at the limit is the limit itself, which shows that the two kinds of mean are separate. I set the sand fraction to 1 for these cases so that the cell remains valid within the tolerance of its fractions.

All of this stays within the tests and relies on documented behaviour, so nothing changes for users of the library. The main thing to verify when running it is that the hand-derived values hold at the tight tolerances. The permeability is the most sensitive, since it cubes the void ratio, but the rounding error should stay within a few units in the last place, which leaves ample room under 1e-12.

@@ -18,6 +18,27 @@
 
 // Cells over the default sediment of five types.
 using CellProps = sediment_test::EnvSediment;
+
+// Make-ups of a cell, one fraction per default type, that between them give
+// every type a weight.
+constexpr int kTypes = 5;
+const double kMixtures[][kTypes] = {
+    {0, 0, 1, 0, 0},              // one silt
+    {0, 0, 0, 0, 1},              // clay alone
+    {0.1, 0.2, 0.3, 0.4, 0},      // everything but clay
+    {0.2, 0.2, 0.2, 0.2, 0.2},    // an even mix
+    {0.5, 0, 0, 0, 0.5},          // the coarsest and the finest
+    {0.1, 0.2, 0.3, 0.15, 0.25},  // every type, in unequal parts
+};
+
+// The sum over the default types of f[i] * of(type i), in type order.
+template <typename Of>
+double weighted_sum(const double *f, Of of) {
+  const std::vector<Bsn_type> types = default_types();
+  double sum = 0;
+  for (int i = 0; i < kTypes; ++i) sum += f[i] * of(&types[i]);
+  return sum;
+}
 
 // Every mean of a cell against the grain-type property it is made of.
 struct MeanRow {
@@ -57,19 +78,19 @@
 };
 
 TEST_F(CellProps, MeansWeighTheTypePropertiesByTheFractions) {
-  const std::vector<Bsn_type> types = default_types();
-  Bsn_cell *one = cell({0, 0, 1}, 2, 3);  // compaction leaves the means alone
-  Bsn_cell *mix = cell({0.1, 0.2, 0.3, 0.4}, 1);
-  const double f[] = {0.1, 0.2, 0.3, 0.4, 0};
-  for (const MeanRow &row : kMeans) {
-    const double p2 = row.type(&types[2]);
-    EXPECT_NEAR(row.cell(one), p2, 1e-12 * std::fabs(p2)) << row.name;
-    double want = 0;
-    for (int i = 0; i < 5; ++i) want += f[i] * row.type(&types[i]);
-    EXPECT_NEAR(row.cell(mix), want, 1e-12 * std::fabs(want)) << row.name;
-  }
-  bsn_cell_destroy(mix);
-  bsn_cell_destroy(one);
+  for (const auto &f : kMixtures) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    Bsn_cell *fresh = bsn_cell_new_sized(kTypes, f, 1);
+    Bsn_cell *compacted = bsn_cell_new_sized(kTypes, f, 3);
+    bsn_cell_compact(compacted, 2);  // compaction leaves the means alone
+    for (const MeanRow &row : kMeans) {
+      const double want = weighted_sum(f, row.type);
+      EXPECT_NEAR(row.cell(fresh), want, 1e-12 * std::fabs(want)) << row.name;
+      EXPECT_NEAR(row.cell(compacted), want, 1e-12 * std::fabs(want)) << row.name;
+    }
+    bsn_cell_destroy(compacted);
+    bsn_cell_destroy(fresh);
+  }
 }
 
 TEST_F(CellProps, HalfSandHalfSiltByHand) {
@@ -86,12 +107,13 @@
 }
 
 TEST_F(CellProps, AnUncompactedCellHasTheMeanVoidRatioAndSaturatedDensity) {
-  Bsn_cell *c = cell({0.2, 0.2, 0.2, 0.2, 0.2}, 3);
-  double e = 0;
-  for (const Bsn_type &t : default_types()) e += 0.2 * bsn_type_void_ratio(&t);
-  EXPECT_NEAR(bsn_cell_void_ratio(c), e, 1e-12);
-  EXPECT_NEAR(bsn_cell_density(c), bsn_cell_density_0(c), 1e-9);
-  bsn_cell_destroy(c);
+  for (const auto &f : kMixtures) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    Bsn_cell *c = bsn_cell_new_sized(kTypes, f, 3);
+    EXPECT_NEAR(bsn_cell_void_ratio(c), weighted_sum(f, bsn_type_void_ratio), 1e-12);
+    EXPECT_NEAR(bsn_cell_density(c), bsn_cell_density_0(c), 1e-9);
+    bsn_cell_destroy(c);
+  }
 }
 
 // The bed-load sand (grain density 2625, saturated 1850 in sea water of
@@ -132,6 +154,38 @@
        0.0014 * (1 + 2.5 * (1 - n) + std::exp(10 * (1 - n - 0.05))), 1e-12},
   };
   for (const auto &r : cases) EXPECT_NEAR(r.got, r.want, r.rel * std::fabs(r.want)) << r.what;
+  bsn_cell_destroy(c);
+}
+
+// Half bed-load sand and half clay (grain density 2450, saturated 1650, 1
+// micrometre) compacted to 0.8 of their thickness.  Averages that agree on
+// one grain type differ here: the specific surface comes from the mean of
+// 1 / d, not from the mean d, and the strength and the viscosity from the
+// mean of the porosities, not from the porosity of the mean void ratio.
+TEST_F(CellProps, CompactedSandAndClayByHand) {
+  Bsn_cell *c = cell({0.5, 0, 0, 0, 0.5}, 0.8, 1);
+  const double e_sand = 775. / 820., e_clay = 800. / 620.;
+  const double e_c = 0.8 * (0.5 * (e_sand + e_clay) + 1) - 1;
+  const double n = 0.5 * (e_sand / (1 + e_sand) + e_clay / (1 + e_clay));
+  const double s = 6 * (0.5 / 200e-6 + 0.5 / 1e-6);
+  const double k = e_c * e_c * e_c / (1 + e_c) / (s * s * 6.25);
+  struct {
+    const char *what;
+    double got, want;
+  } cases[] = {
+      {"void ratio", bsn_cell_void_ratio(c), e_c},
+      // Sand 1030 + 820 / 0.8 = 2055, clay 1030 + 620 / 0.8 = 1805.
+      {"density", bsn_cell_density(c), 1930},
+      {"load", bsn_cell_load(c), 1930 * 0.8 * BSN_EARTH_GRAVITY},
+      {"bulk permeability", bsn_cell_bulk_permeability(c), k},
+      {"bulk log permeability", bsn_cell_bulk_log_permeability(c), std::log(k)},
+      {"bulk hydraulic conductivity", bsn_cell_bulk_hydraulic_conductivity(c), k * 1e4 / 1.4e-6},
+      {"bulk yield strength", bsn_cell_bulk_yield_strength(c),
+       0.1 * std::exp(13 * (1 - n - 0.05))},
+      {"bulk dynamic viscosity", bsn_cell_bulk_dynamic_viscosity(c),
+       0.0014 * (1 + 2.5 * (1 - n) + std::exp(10 * (1 - n - 0.05)))},
+  };
+  for (const auto &r : cases) EXPECT_NEAR(r.got, r.want, 1e-12 * std::fabs(r.want)) << r.what;
   bsn_cell_destroy(c);
 }
 
@@ -310,6 +364,11 @@
   for (const auto &m : mixtures) {
     Bsn_cell *mix = cell(m.f, 1);
     mix->pressure = m.pressure;
+    // The shear strength takes the whole load, whatever the pore pressure.
+    double load = m.load;
+    EXPECT_DOUBLE_EQ(bsn_cell_shear_strength(mix, load),
+                     bsn_sediment_property_avg_with_data(NULL, mix->f.data(),
+                                                         bsn_type_shear_strength_with_data, &load));
     double effective = m.load - m.pressure;
     EXPECT_EQ(bsn_cell_cohesion(mix, m.load),
               bsn_sediment_property_avg_with_data(NULL, mix->f.data(), bsn_type_cohesion_with_data,
@@ -328,6 +387,29 @@
   EXPECT_NEAR(bsn_cell_consolidation(c, 2000), 1, 1e-12);
   EXPECT_DOUBLE_EQ(bsn_cell_consolidation_rate(c, early), 0.5 / std::sqrt(0.0078125 * 4 / kPi));
   EXPECT_DOUBLE_EQ(bsn_cell_consolidation_rate(c, 1025), 2 * std::exp(-kPi * kPi / 4 * 25));
+
+  // A mixture takes the mean of its types' degrees, not the degree of their
+  // mean c_v: half silt (c_v 100) and half clay (c_v 10) by hand.
+  Bsn_cell *half = cell({0, 0, 0, 0.5, 0.5}, 2);
+  half->age = 1024;
+  EXPECT_NEAR(bsn_cell_consolidation(half, early),
+              0.5 * (std::sqrt(0.1953125 * 4 / kPi) + std::sqrt(0.01953125 * 4 / kPi)), 1e-12);
+  bsn_cell_destroy(half);
+  for (const auto &f : kMixtures) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    Bsn_cell *mix = bsn_cell_new_sized(kTypes, f, 2);
+    mix->age = 1024;
+    for (const double time : {early, 1025., 2000.}) {
+      const double years = time - 1024;
+      const double degree = weighted_sum(
+          f, [years](const Bsn_type *t) { return bsn_type_consolidation(t, 2, years); });
+      const double rate = weighted_sum(
+          f, [years](const Bsn_type *t) { return bsn_type_consolidation_rate(t, 2, years); });
+      EXPECT_NEAR(bsn_cell_consolidation(mix, time), degree, 1e-12 * degree) << time;
+      EXPECT_NEAR(bsn_cell_consolidation_rate(mix, time), rate, 1e-12 * std::fabs(rate)) << time;
+    }
+    bsn_cell_destroy(mix);
+  }
   bsn_cell_destroy(c);
 }
 
@@ -338,6 +420,16 @@
   EXPECT_DOUBLE_EQ(bsn_cell_size_class_percent(c, S_BSN_TYPE_SILT), 0);
   EXPECT_DOUBLE_EQ(bsn_cell_size_class_percent(c, S_BSN_TYPE_SAND | S_BSN_TYPE_CLAY), 1);
   EXPECT_EQ(bsn_cell_size_classes(c), S_BSN_TYPE_SAND | S_BSN_TYPE_CLAY);
+  // A trace of clay at the threshold is absent, though a mean over every
+  // type counts it; just above the threshold it is present.
+  c->f[0] = 1;
+  c->f[4] = BSN_SEDIMENT_ABSENT;
+  EXPECT_EQ(bsn_cell_size_classes(c), S_BSN_TYPE_SAND);
+  EXPECT_EQ(bsn_cell_size_class_percent(c, S_BSN_TYPE_CLAY), 0);
+  EXPECT_DOUBLE_EQ(bsn_cell_clay_fraction(c), BSN_SEDIMENT_ABSENT);
+  c->f[4] = 2 * BSN_SEDIMENT_ABSENT;
+  EXPECT_EQ(bsn_cell_size_classes(c), S_BSN_TYPE_SAND | S_BSN_TYPE_CLAY);
+  EXPECT_DOUBLE_EQ(bsn_cell_size_class_percent(c, S_BSN_TYPE_CLAY), 2 * BSN_SEDIMENT_ABSENT);
   bsn_cell_destroy(c);
 }
 
